When overwrite_copy_if_exists copies a file over one that dst already holds, the existing file is deleted before the copy begins. If the copy then fails, for instance because the disk is full, or the program stops halfway, dst has lost a file that worked. The existing file should stay in place until its successor is complete, and a failed copy should leave it as it was. The return value should still report whether the new file is in place. Anything an interruption leaves behind should follow the staging names that start-up recovery already recognises.

overwrite_copy_if_exists checks that the source is a plain file and not a symbolic link, then calls QFile::remove on the target, and only then calls QFile::copy. The remove is there because QFile::copy refuses to write over an existing file. The cost is stated in the comment beside it: if the copy fails, dst no longer holds name. The window between the two calls has the same effect, because a process that stops there leaves no file at all. The branding resources and the customization text are both installed through this function, so what gets lost is content that was in use until that moment.

Take a dst that holds a good logo.png, and a source logo.png that cannot be copied because the partition is full. Under the present lines the old logo.png is removed, QFile::copy returns false, and the caller gets false with no logo.png left. With the new lines the copy fails inside a separate directory, the rename is never attempted, and the caller still gets false, but the old logo.png is untouched. When the copy succeeds, the result is true in both versions and dst holds the new content.

The new file therefore has to be written somewhere else first and then take the target's name in one step. I prepare it in a directory from make_staging_dir, which is created beside the target. The prepared file is then normally on the same filesystem as the target, and a rename can replace the target directly. QFile::rename does not help here, because it also refuses an existing target. A small helper, rename_over, calls the C library's rename instead, which replaces an existing file atomically.

QSaveFile is the obvious alternative, but it would need a read and write loop and separate handling of the permissions that QFile::copy carries over. Its temporary file would also not match the staging pattern. A directory named ".logo.png.new-XXXXXX" does match, so recover_interrupted_replacements treats it as a leftover and removes it when it runs on that parent. The assets registry runs recovery on its base directory and on asset directories below it. Whether that covers every dst used for these copies still has to be checked, but a leftover elsewhere is a hidden directory and does not damage the target.

Renaming alone is not quite enough if the power goes. On some filesystems the new name can reach the disk before the data does, which would leave an empty or truncated file under the target's name. sync_file therefore calls fsync on the prepared copy before the rename, and a failed sync counts as a failed copy. I do not sync the directory afterwards: if the rename itself is lost, the old file is still there, which is an acceptable outcome.

The other kinds of target keep their outcome. A symbolic link at the target is replaced rather than followed, as QFile::remove followed by a copy does today. A directory at the target still makes the call return false, since a file cannot be renamed over a directory. A missing dst also still gives false, because no staging directory can be created in it. One case improves: if src and dst are the same directory, the present code deletes its own source and then fails, whereas the new code replaces the file with an identical copy and returns true.

Callers can notice two side effects. The old and the new file exist together for a short time, so a copy needs room for both, and a hidden directory appears briefly in dst. That directory is removed on success and on failure alike. The result of rm_dir does not influence the return value, because a leftover directory does not change whether the new file is in place.

A test should pin down that a failed copy leaves the old bytes in dst. An unreadable source file is a simple way to provoke that, provided the test does not run as root. Further cases should check that a successful copy replaces the content, that no ".new-" directory remains after either outcome, and that a link at the target is replaced while the file it points to stays unchanged.

@@ -6,6 +6,8 @@
  * in after first moving the old content to ".<target>.old-XXXXXX". Both staging names sit beside
  * the target and follow one pattern. That lets recover_interrupted_replacements find what a crash
  * left between those renames, and then either restore the old content or delete the leftover.
+ * overwrite_copy_if_exists prepares its single file in such a ".<target>.new-XXXXXX" directory
+ * too, and renames the finished copy over the existing file.
  */
 #include "updates/updatefiles.h"
 
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace VM24 {
 
@@ -56,8 +60,25 @@
     return created ? QFile::decodeName(created) : QString();
 }
 
+// Forces a file's data to the disk, so that a rename made afterwards cannot survive a power cut
+// without the content it names.
+bool sync_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && fsync(file.handle()) == 0;
+}
+
+// Gives the file at path the name target, replacing a file or link already there in one step.
+// QFile::rename refuses an existing target, hence the C function. A directory at target makes it
+// fail.
+bool rename_over(const QString& path, const QString& target)
+{
+    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 // Staging directories are named ".<target>.new-XXXXXX" and
-// ".<target>.old-XXXXXX" (mkdtemp's six characters).
+// ".<target>.old-XXXXXX" (mkdtemp's six characters). The target of a
+// .new directory may also be a single file.
 struct StagingName
 {
     QString target;
@@ -144,10 +165,17 @@
     if (!source.isFile() || source.isSymLink())
         return false;
     const QString target = dst.filePath(name);
-    // QFile::copy does not overwrite an existing file, hence the remove first. If the copy then
-    // fails, dst no longer holds name.
-    QFile::remove(target);
-    return QFile::copy(source.absoluteFilePath(), target);
+    // The copy is completed in a staging directory beside target, so a failure or a crash on the
+    // way leaves the file that dst already holds as it was.
+    const QString staged = make_staging_dir(target);
+    if (staged.isEmpty())
+        return false;
+    const QString prepared = QDir(staged).filePath(source.fileName());
+    const bool replaced = QFile::copy(source.absoluteFilePath(), prepared) && sync_file(prepared)
+        && rename_over(prepared, target);
+    // Empty after a success; after a failure it may still hold the unused copy.
+    rm_dir(staged);
+    return replaced;
 }
 
 bool extract_zip(const QString& zip, const QString& dir)
